When a payout on the completion panel cannot be stored, the panel still shows the icons and amounts of a reward the player did not get. For the ad bonus it is worse: the player has watched the ad, receives nothing, and cannot earn the bonus again on that panel.

After a failed completion or bonus payout, the panel should show what it showed before that payout. A bonus that was not stored should be on offer again, while a stored one still counts once. If a payout throws, the same applies, the wallet is set back, and the exception still reaches the caller.

Two places on this panel pay the player inside a store transaction: BookCompletion for the win, and GrantRewardedAd for the ad bonus. Both already allow for a commit that fails, and both then call ReloadWallet so that the wallet agrees with the store again. What they leave alone is the panel's own picture of the payout, and in the bonus case the flag that says the bonus has been used.

The reward is probably put on screen while GiveReward runs, that is, before the commit, because nothing after the commit in either function fills an icon or a counter. If that holds, a failed commit leaves the coin or gem icon and its amount standing. The player reads a reward on the panel while the wallet beside it has gone back to the old balance.

The bonus has a second problem. GrantRewardedAd sets isDoubleRewardGranted to true before it pays, and it does not lower the flag when bonus.Commit() returns false. The last line of the function makes the button interactable only while the flag is down, so the button goes dead. The player has sat through an ad, has been paid nothing, and has no way to try again on this panel.

Take a first win worth 50 coins, a second reward of 10 coins and a wallet holding 150 after the win. The callback calls GrantRewardedAd(2), the loop runs once, and the wallet in memory goes to 160. If the commit fails, ReloadWallet brings the wallet back to 150. Under the present lines the counter probably keeps the bonus's "x10", the flag stays true and the button is off. Under the new lines the counter returns to "x50", the flag is false, and the button is on as soon as a rewarded ad is loaded.

For the completion itself, suppose the wallet holds 100 and the first reward is 50 coins. Today a failed booking resets the wallet to 100, yet the panel goes on presenting the 50 coins. With the change, the coin icon, the coin counter and the star counter return to the state they had before the booking started. That is whatever the template gave them, so I do not have to invent a separate look for an unpaid reward.

I considered hiding both icons and clearing the texts on failure. That would suit the completion, but it is wrong for the bonus, where the panel already shows a reward that was stored and must stay visible. Remembering the state before the payout and putting it back serves both cases with one rule. A small class in the unnamed namespace can do this, since the panel's icons and texts are public members and the header does not have to change.

Filling the counters only after a successful commit is the other obvious route. It would mean carrying the kinds and amounts out of the payout functions to the two callers, which is more state and a larger change for the same picture. Taking the snapshot first and restoring it on failure leaves the payout code as it is.

The early raising of isDoubleRewardGranted has to stay, because its purpose is that a repeated callback cannot pay again. I lower it only after a payout that was not stored. This does not allow a double payment: StoreTransaction documents that the writes are undone when Commit returns false, and AdsManager runs the rewarded callback once per watched ad. A second payout therefore needs a second ad, and it succeeds at most once.

The order of the clean-up matters. The wallet is reloaded first, then the panel is put back, and the flag comes down last. If reading the store threw during ReloadWallet, the wallet in memory could still contain the lost bonus, and another payout on top of it would probably store both. With the flag still up in that situation, the bonus stays closed, which is the safer outcome.

Exceptions need the same treatment. BookCompletion already catches, reloads the wallet and rethrows, so there I only put the panel back before the throw. GrantRewardedAd has no handler: the transaction rolls back as it unwinds, but the wallet keeps the amount in memory and the flag stays up. I give it the same shape as BookCompletion, with the transaction inside the try block so that the rollback has finished before the wallet is read. The exception still goes on to the caller.

The multiplayer argument keeps its meaning. With 3 and a second reward of 10 the loop pays twice, and a failed commit undoes all 20, because one transaction spans the whole loop. With 1 or less nothing is paid and a successful commit still uses up the bonus. If even that empty commit fails, the bonus is offered again, so the comment above the function has to say when the flag comes down.

A test should use a store whose commit fails on demand. For the bonus it should check that the wallet, both icons and the counters match their values before the call, that isDoubleRewardGranted is false, and that a second GrantRewardedAd(2) on a working store pays exactly one second reward, with a third call paying nothing. For the booking it should check that a failed commit leaves the icons and counters as they were before Start. A store that throws during the payout should give the same state, with the exception reaching the test.

@@ -3,7 +3,9 @@
  * screen. GiveReward and CheckSetSolved write inside one store transaction and queue their
  * analytics events, which go out after the commit. CheckSetSolved also leaves a flag that later
  * decides which list Continue opens. The ad bonus runs in a transaction of its own through the
- * same GiveReward and Pay. When a commit fails, the wallet's amounts are read back from the store.
+ * same GiveReward and Pay. When a commit fails, the wallet's amounts are read back from the store
+ * and the panel's reward icons and counters go back to what they showed before the payout. An ad
+ * bonus that was not stored is offered again.
  */
 #include "progress/puzzle_complete_ui.h"
 
@@ -34,6 +36,41 @@
   if (eng::Text* p = t.Get()) p->text = text;
 }
 
+bool IsShown(const eng::Ref<eng::Object>& o) {
+  eng::Object* p = o.Get();
+  return p && p->activeSelf();
+}
+std::string TextOf(const eng::Ref<eng::Text>& t) {
+  if (eng::Text* p = t.Get()) return p->text;
+  return std::string();
+}
+
+// The reward icons and counters of a panel as they stood when this was made. A payout fills them
+// before its commit, so one that is not stored has to be taken off the screen with PutBack.
+class ShownReward {
+ public:
+  explicit ShownReward(const PuzzleComplete_UI& panel)
+      : panel_(panel),
+        coinShown_(IsShown(panel.coinIcon)),
+        gemShown_(IsShown(panel.gemIcon)),
+        coins_(TextOf(panel.coinText)),
+        gems_(TextOf(panel.gemText)),
+        stars_(TextOf(panel.starsText)) {}
+
+  void PutBack() const {
+    SetShown(panel_.coinIcon, coinShown_);
+    SetShown(panel_.gemIcon, gemShown_);
+    SetText(panel_.coinText, coins_);
+    SetText(panel_.gemText, gems_);
+    SetText(panel_.starsText, stars_);
+  }
+
+ private:
+  const PuzzleComplete_UI& panel_;
+  bool coinShown_, gemShown_;
+  std::string coins_, gems_, stars_;
+};
+
 }  // namespace
 
 // The result points into the container's own array, so it must not be kept across a change to that
@@ -71,6 +108,7 @@
   }
   pendingEvents_.clear();
   eng::KeyValueStore& store = engine().store();
+  const ShownReward before(*this);
   bool committed = false;
   try {
     // Coins paid and the puzzle marked complete land together or not at all: a kill between
@@ -85,11 +123,13 @@
     // Unwinding has already destroyed the booking when this handler runs, so the wallet is
     // reloaded after the transaction has ended, and the exception then goes on to the caller.
     ReloadWallet();
+    before.PutBack();
     throw;
   }
   if (!committed) {
     eng::Log::Error("PuzzleComplete_UI: the completion could not be stored; nothing was booked");
     ReloadWallet();
+    before.PutBack();
     // CheckSetSolved may have raised this already; left up, it would send Continue to the set list
     // for a set whose solved mark was not stored.
     shouldPlayUnlockSetAnimation = false;
@@ -217,14 +257,31 @@
 
 // A value of 2 runs the loop once and pays one more second reward; 1 or less pays nothing but
 // still uses up the bonus. The flag goes up before the payout, so a repeated callback cannot pay
-// again.
+// again. It comes down only when the transaction was not stored; the button then offers the bonus
+// once more.
 void PuzzleComplete_UI::GrantRewardedAd(int multiplayer) {
   if (!isDoubleRewardGranted) {
     isDoubleRewardGranted = true;
-    eng::StoreTransaction bonus(engine().store());
-    // multiplayer - 1 payouts, counted wide so that no value can overflow.
-    for (int64_t i = 1; i < static_cast<int64_t>(multiplayer); ++i) GiveReward(true);
-    if (!bonus.Commit()) ReloadWallet();
+    const ShownReward before(*this);
+    // The flag comes down last: should the wallet fail to reload, it may still hold the lost
+    // bonus, and a further payout would store both.
+    const auto takeBack = [&] {
+      ReloadWallet();
+      before.PutBack();
+      isDoubleRewardGranted = false;
+    };
+    bool committed = false;
+    try {
+      eng::StoreTransaction bonus(engine().store());
+      // multiplayer - 1 payouts, counted wide so that no value can overflow.
+      for (int64_t i = 1; i < static_cast<int64_t>(multiplayer); ++i) GiveReward(true);
+      committed = bonus.Commit();
+    } catch (...) {
+      // The transaction has been rolled back by now, as in BookCompletion.
+      takeBack();
+      throw;
+    }
+    if (!committed) takeBack();
   }
   AdsManager* ads = AdsManager::Instance.Get();
   if (eng::Button* b = rewardAdButton.Get()) b->interactable = ads && ads->IsRewardedAdLoaded() && !isDoubleRewardGranted;
